The audio buffer is fixed at 1024 frames, so a player whose machine crackles cannot enlarge it, and one who wants quicker sound cannot shrink it. Let players choose the size through the environment variable GAME_AUDIO_BUFFER_FRAMES, keep usable sizes between 256 and 8192, and leave the default unchanged.

`Open` passes the constant `kBufferFrames`, which is 1024, straight to `Mix_OpenAudioDevice`. At the preferred rate of 48000 that is about 21 ms per buffer. This is a reasonable compromise, but no single value suits every machine: a slow or busy one may not fill the buffer in time and crackles, while a fast one could run with less delay. Today the only way to try another size is to rebuild the game.

I read the size from the environment, because it is a property of the player's machine and not of the game. `AttachAudio` receives only the engine, and both windows call it that way, so a parameter would spread into their options for a setting that few players need. Simply raising the constant would delay fades and new sounds for everyone. `SDL_getenv` and `SDL_strtol` come with SDL, so the lookup needs no further include.

The request needs some care before it reaches the device. Audio buffers are conventionally a power of two, so I start at 256 and double while the result still fits the request, stopping at 8192. That handles the rounding and both limits in one loop. An unset variable, text that does not start with a number, zero and negative values all fall back to `kBufferFrames`. The preferred rate, the sample format and the allowed changes in the call stay as they are, and the comment about 20 ms still describes the default.

With the variable set to 3000, the present code still asks for 1024 frames, whereas the new code asks for 2048, about 43 ms at 48000. With 100 it asks for 256, and with `abc` it stays at 1024. A test should pin down those three values, the unset case, an exact power such as 512, and a request above 8192. The helper is local to this source file, so such a test probably has to observe the size passed to `Mix_OpenAudioDevice`.

@@ -21,6 +21,21 @@
 // really runs at.
 constexpr int kPreferredRate = 48000;
 constexpr int kBufferFrames = 1024;  // about 20 ms: fades and new sounds follow the game quickly
+// The sizes a player may choose between; both are powers of two, as every buffer size is.
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer size to ask for. A player whose sound crackles, or comes too late, can set another
+// one in GAME_AUDIO_BUFFER_FRAMES; it is rounded down to a power of two within the limits above.
+// Anything but a positive number leaves the default.
+int BufferFrames() {
+    const char* setting = SDL_getenv("GAME_AUDIO_BUFFER_FRAMES");
+    long wanted = setting ? SDL_strtol(setting, nullptr, 10) : 0;
+    if (wanted <= 0) return kBufferFrames;
+    int frames = kMinBufferFrames;
+    while (frames < kMaxBufferFrames && frames * 2 <= wanted) frames *= 2;
+    return frames;
+}
 
 }  // namespace
 
@@ -43,7 +58,7 @@
     int changes = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
     // The sample format is not among the changes allowed, because Fill writes its buffer as
     // floats.
-    if (Mix_OpenAudioDevice(kPreferredRate, AUDIO_F32SYS, 2, kBufferFrames, nullptr, changes) !=
+    if (Mix_OpenAudioDevice(kPreferredRate, AUDIO_F32SYS, 2, BufferFrames(), nullptr, changes) !=
         0) {
         error = Mix_GetError();
         // Takes back the subsystem start above; with no object made, no destructor will.
